wxFileConfig finds groups and entries whatever the case of their names, but the code that merges user sentences on save matches names exactly. If a hand-edited file says `usersentencecount`, or names a language group `DE` where the running editor holds `de`, the merge misreads the stored list. When two editors then save changes to the same list, stored sentences can drop out of it. The merge should recognise user sentences and their language groups in any case, as the configuration does, so that both editors' additions and deletions count. Files in the usual spelling must save exactly as they do today.

The merge identifies a user-sentence entry by its exact text. `is_sentence_name` compares a name with `kUserSentenceCountKey` using `==` and otherwise asks `user_sentence_number`, which accepts only the form "UserSentence_%03d". The configuration underneath is more tolerant: wxFileConfig finds an entry or a group whatever the case of its letters, and `IniEdit` is documented to do the same. The user-sentence list therefore reads a hand-written `usersentencecount` without trouble, while the merge takes it for an ordinary entry that has nothing to do with the list.

The damage shows in `list_of`. It looks up `kUserSentenceCountKey` in a `Part`, which is a map from entry name to value, and `part_in` only admits names that pass `is_sentence_name`. When the count is spelled in lower case, the `Part` has no count, so `list_of` keeps `count` at 0, assigns an empty list and still returns true. The caller cannot tell that result from a list that really is empty.

Take a group with `usersentencecount` = 1 and `UserSentence_001` = "1". One editor adds "2" and saves, so the file holds a count of 2 and `UserSentence_002` = "2". A second editor, which started from the same state, adds "3" and saves. Today the base, its own state and the file all give an empty list. The merge that runs between them presumably returns an empty list as well, and `part_with` then sets the count to "0". `set_part` writes that under `UserSentenceCount`, which the configuration treats as the same entry as `usersentencecount`. The sentences "1" and "2" are still stored, but "3" is not, and the list shows none of them.

With the new reading, the same three states give the lists "1", then "1", "3", then "1", "2". The merge then has the right input, and the result should be "1", "2", "3" with a count of 3. The count is still written by its usual name, and because names are matched without case, it lands on the line that is already there. The user's spelling in the file should survive.

The cause is that `Part` is keyed by spelling although spelling carries no meaning here. I want `Part` to hold what the entries mean: an optional count, kept as stored text, and a map from sentence number to value. Two parts then compare equal when they hold the same list, even if one file writes the names in lower case. The count stays text because it may be unreadable or negative, and `list_of` already decides what such a value means.

One function, `sentence_name`, should turn a name into that meaning. It first tries `user_sentence_number` on the name as it stands, so numbered entries in the usual spelling take the same path as before. Only when that fails does it check `is_user_sentence_entry`, compare with the count key using `CmpNoCase`, and finally try the number again with the prefix put into its usual case. The digits are left alone, so `UserSentence_1` is still not sentence 1, because the list would never ask for it under that name.

A smaller fix would be to lower-case every name in `is_sentence_name`. That alone would not help, because `list_of`, `part_with` and `set_part` each look names up in the map by their usual spelling and would still miss the entry. Normalising the keys of `Entries` would fix those lookups, but it would reach far beyond the sentences: the same map type holds every other entry by its full path. Converting at the point where a `Part` is filled keeps the change inside the sentence merge.

With numbers as keys, several functions become simpler. `list_of` can walk the numbered entries from 1 up to the count instead of building a name for every place. `set_part` no longer needs its temporary map to write the entries in numeric order, because `numbered` is already sorted that way. The order of the writes stays the same: the count first, then the sentences by number, skipping any whose value already stands.

Group names have the same weakness. `EditTarget::SentencePart` requires the path to start with exactly `/Languages/` and passes the rest as `only`, which `IniEdit` matches as written. Suppose this editor holds `/Languages/de` and the file meanwhile names the group `DE` with a count of 2. Today the result is an empty `Part`, so the file appears to hold no sentences for that language. With the change, when the exact request finds nothing, every language's sentences are visited and each group name is compared with `CmpNoCase`. That returns the count of 2 and both sentences.

I keep the exact request as the first step because it is the cheap one and almost always the right one. The second walk happens only when the group has no sentence entries under that spelling, which also covers the first sentence added for a language. The cost is acceptable, since `Sentences` makes a walk of the same kind over the whole text. Making `IniEdit` itself ignore case in `only` would be neater, but that belongs to its own interface.

`ConfigTarget::SentencePart` currently collects the sentences of every language and then picks one group out by exact path. It can ask wxFileConfig for the group directly, because `HasGroup` and `SetPath` already ignore case. The `HasGroup` check has to come first, because `SetPath` on a missing group would create it. To avoid two copies of the entry loop, I move the loop into `visit_sentences`, which `sentence_entries` uses too. `StoredValues` still guards the read, so values come back unexpanded and the current path is restored.

Two more places depend on the same idea. When the file has been written anew, the merge builds a complete `Part` for every group only to use the group names, so collecting the names directly is enough. `is_sentence_key` also has to accept `/Languages/` in another case, otherwise a sentence held under such a path would not count as one. Both `is_sentence_key` and the two targets can share `language_of`, which extracts the language name from a path and refuses anything nested deeper.

Some behaviour has to stay put. A count above `kMergeLimit` still makes `list_of` return false. Sentences numbered above the count stay in the `Part`, so `part_with` keeps them hidden in the file as it does now. `Entries` also keeps names as they are written, and so `ConfigStore::EntriesOf` and the signature of `ConfigStore::Merge` do not change for callers.

Tests should pin the example above with the count in lower case, and again with the numbered names in lower case too, checking the count and the order of the three sentences. Another case should give the file a group `DE` against `de` in the editor, once through the line editor and once through `ConfigStore::Merge`, which works on a wxFileConfig. A deletion on one side with an addition on the other is worth covering in mixed spelling as well. Finally, a file in the usual spelling should come out byte for byte as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -23,8 +24,15 @@
 namespace {
 
 using Entries = ConfigStore::Entries;
-// The user sentences of one group: its count and numbered entries, by entry name.
-using Part = std::map<wxString, wxString>;
+// The user sentences of one group: its count and its entries by sentence number. The
+// names are not kept: the configuration finds "usersentence_001" as "UserSentence_001",
+// so a file that writes them in another case holds the same list.
+struct Part {
+    std::optional<wxString> count;  // as stored; none when the group has no count entry
+    std::map<long, wxString> numbered;
+
+    bool operator==(const Part& other) const { return count == other.count && numbered == other.numbered; }
+};
 using List = std::vector<std::optional<wxString>>;
 
 // A list merge visits every place up to the count; a larger, hand-edited count
@@ -34,27 +42,62 @@
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
-bool is_sentence_name(const wxString& name) {
-    long n = 0;
-    return name == kUserSentenceCountKey || user_sentence_number(name, n);
-}
-
-std::map<wxString, Part> sentence_parts(const Entries& entries) {
-    std::map<wxString, Part> parts;
-    for (const auto& [key, value] : entries) {
-        const wxString name = key.AfterLast('/');
-        if (is_sentence_name(name)) parts[key.BeforeLast('/')][name] = value;
-    }
-    return parts;
-}
-
-// The user sentences of `group` among `entries`, as sentence_parts gives them.
+// What an entry name stands for in a list of user sentences.
+struct SentenceName {
+    bool isCount = false;
+    long number = 0;  // the sentence's, when it is not the count
+};
+
+// The meaning of `name` in whatever case it is written, as the configuration finds it
+// when the list asks for it; none for a name the list does not read.
+std::optional<SentenceName> sentence_name(const wxString& name) {
+    SentenceName found;
+    if (user_sentence_number(name, found.number)) return found;
+    if (!is_user_sentence_entry(name)) return std::nullopt;
+    if (name.CmpNoCase(kUserSentenceCountKey) == 0) {
+        found.isCount = true;
+        return found;
+    }
+    // Only the letters have a case: the digits must stand as the list writes them.
+    const wxString prefix = "UserSentence";
+    if (user_sentence_number(prefix + name.Mid(prefix.length()), found.number)) return found;
+    return std::nullopt;
+}
+
+bool is_sentence_name(const wxString& name) { return sentence_name(name).has_value(); }
+
+// Lays the entry `name` into `part`; one that the list does not read is passed over.
+void put_entry(Part& part, const wxString& name, const wxString& value) {
+    const std::optional<SentenceName> found = sentence_name(name);
+    if (!found) return;
+    if (found->isCount)
+        part.count = value;
+    else
+        part.numbered[found->number] = value;
+}
+
+// The language group that the path `group` names ("/Languages/<language>", the first
+// part in any case); false for any other path.
+bool language_of(const wxString& group, wxString& language) {
+    const wxString prefix = "/Languages/";
+    if (group.Left(prefix.length()).CmpNoCase(prefix) != 0) return false;
+    language = group.Mid(prefix.length());
+    return language.find('/') == wxString::npos;
+}
+
+// Adds to `groups` the groups of `entries` that hold user sentences.
+void add_sentence_groups(const Entries& entries, std::set<wxString>& groups) {
+    for (const auto& entry : entries)
+        if (is_sentence_name(entry.first.AfterLast('/'))) groups.insert(entry.first.BeforeLast('/'));
+}
+
+// The user sentences of `group` among `entries`.
 Part part_in(const Entries& entries, const wxString& group) {
     Part part;
     // The entries of a group lie together in the map: "<group>/" up to "<group>0".
     for (auto it = entries.lower_bound(group + "/"); it != entries.end() && it->first.StartsWith(group + "/"); ++it) {
         const wxString name = it->first.AfterLast('/');
-        if (it->first.length() == group.length() + 1 + name.length() && is_sentence_name(name)) part[name] = it->second;
+        if (it->first.length() == group.length() + 1 + name.length()) put_entry(part, name, it->second);
     }
     return part;
 }
@@ -83,14 +126,11 @@
 // The list as the user-sentence list reads it: the count, then each numbered entry.
 bool list_of(const Part& part, List& list) {
     long count = 0;
-    const auto it = part.find(kUserSentenceCountKey);
-    if (it != part.end() && (!it->second.ToLong(&count) || count < 0)) count = 0;
+    if (part.count && (!part.count->ToLong(&count) || count < 0)) count = 0;
     if (count > kMergeLimit) return false;
     list.assign(size_t(count), std::nullopt);
-    for (long n = 1; n <= count; ++n) {
-        const auto e = part.find(user_sentence_name(n));
-        if (e != part.end()) list[size_t(n - 1)] = e->second;
-    }
+    for (auto it = part.numbered.lower_bound(1); it != part.numbered.end() && it->first <= count; ++it)
+        list[size_t(it->first - 1)] = it->second;
     return true;
 }
 
@@ -140,12 +180,13 @@
 // deletion leaves them.
 Part part_with(const Part& theirs, const List& list) {
     Part part = theirs;
-    part[kUserSentenceCountKey] = wxString::Format("%ld", long(list.size()));
+    part.count = wxString::Format("%ld", long(list.size()));
     for (size_t i = 0; i < list.size(); ++i) {
+        const long n = long(i + 1);
         if (list[i])
-            part[user_sentence_name(long(i + 1))] = *list[i];
+            part.numbered[n] = *list[i];
         else
-            part.erase(user_sentence_name(long(i + 1)));
+            part.numbered.erase(n);
     }
     return part;
 }
@@ -154,20 +195,17 @@
 // first, then the entries by number, as the list writes them.
 template <class Target>
 void set_part(Target& config, const wxString& group, const Part& from, const Part& to) {
-    for (const auto& [name, value] : from)
-        if (!to.count(name)) config.Delete(group + "/" + name);
-    const auto count = to.find(kUserSentenceCountKey);
-    if (count != to.end()) config.Write(group + "/" + count->first, count->second);
-    std::map<long, wxString> numbered;
-    for (const auto& [name, value] : to) {
-        long n = 0;
-        if (user_sentence_number(name, n)) numbered[n] = value;
-    }
-    for (const auto& [n, value] : numbered) {
-        const wxString name = user_sentence_name(n);
+    // The names are given as the list spells them; `config` finds an entry written in
+    // another case by them and keeps its spelling.
+    const wxString prefix = group + "/";
+    if (from.count && !to.count) config.Delete(prefix + kUserSentenceCountKey);
+    for (const auto& entry : from.numbered)
+        if (!to.numbered.count(entry.first)) config.Delete(prefix + user_sentence_name(entry.first));
+    if (to.count) config.Write(prefix + kUserSentenceCountKey, *to.count);
+    for (const auto& [n, value] : to.numbered) {
         // Writing the value an entry holds changes nothing: such entries are passed over.
-        const auto held = from.find(name);
-        if (held == from.end() || held->second != value) config.Write(group + "/" + name, value);
+        const auto held = from.numbered.find(n);
+        if (held == from.numbered.end() || held->second != value) config.Write(prefix + user_sentence_name(n), value);
     }
 }
 
@@ -192,22 +230,30 @@
     bool m_expand;
 };
 
+// Visits the user-sentence entries of the group `path`, names as written: (name, value).
+// The group must exist; it is the current path of `config` afterwards.
+template <class Visit>
+void visit_sentences(wxFileConfig& config, const wxString& path, const Visit& visit) {
+    config.SetPath(path);
+    wxString name;
+    long cookie = 0;
+    for (bool more = config.GetFirstEntry(name, cookie); more; more = config.GetNextEntry(name, cookie)) {
+        wxString value;
+        if (is_user_sentence_entry(name) && config.Read(name, &value)) visit(name, value);
+    }
+}
+
 // The user sentences of every language group.
 Entries sentence_entries(wxFileConfig& config) {
     const StoredValues stored(config);
     Entries out;
     if (config.HasGroup("/Languages")) {
         config.SetPath("/Languages");
-        wxString name;
-        long cookie = 0;
         for (const wxString& g : subgroup_names(config)) {
             const wxString path = "/Languages/" + g;
-            config.SetPath(path);
-            cookie = 0;
-            for (bool more = config.GetFirstEntry(name, cookie); more; more = config.GetNextEntry(name, cookie)) {
-                wxString value;
-                if (is_user_sentence_entry(name) && config.Read(name, &value)) out[path + "/" + name] = value;
-            }
+            visit_sentences(config, path, [&](const wxString& name, const wxString& value) {
+                out[path + "/" + name] = value;
+            });
         }
     }
     return out;
@@ -221,7 +267,17 @@
     void Write(const wxString& key, const wxString& value) { config.Write(key, value); }
     void Delete(const wxString& key) { config.DeleteEntry(key, false); }
     Entries Sentences() { return sentence_entries(config); }
-    Part SentencePart(const wxString& group) { return part_in(Sentences(), group); }
+    // The user sentences of one language group, its name in any case.
+    Part SentencePart(const wxString& group) {
+        Part part;
+        wxString language;
+        // Going to a missing group would make it.
+        if (!language_of(group, language) || !config.HasGroup(group)) return part;
+        const StoredValues stored(config);
+        visit_sentences(config, group,
+                        [&](const wxString& name, const wxString& value) { put_entry(part, name, value); });
+        return part;
+    }
 };
 
 struct EditTarget {
@@ -237,18 +293,21 @@
                                   });
         return out;
     }
-    // As part_in(Sentences(), group), reading only that group.
+    // The user sentences of one language group, its name in any case.
     Part SentencePart(const wxString& group) {
         Part part;
-        const wxString prefix = "/Languages/";
-        if (!group.StartsWith(prefix) || group.find('/', prefix.length()) != wxString::npos) return part;
-        const wxString only = group.Mid(prefix.length());
-        text.ForEachSubgroupEntry(
-            "/Languages", "usersentence",
-            [&](const wxString&, const wxString& name, const wxString& value) {
-                if (is_user_sentence_entry(name) && is_sentence_name(name)) part[name] = value;
-            },
-            &only);
+        wxString language;
+        if (!language_of(group, language)) return part;
+        bool found = false;
+        const auto take = [&](const wxString& g, const wxString& name, const wxString& value) {
+            if (g.CmpNoCase(language) != 0) return;
+            put_entry(part, name, value);
+            found = true;
+        };
+        // Asked for as written, only that group is read. When that finds nothing, the
+        // text may spell the group in another case: then all of them are looked through.
+        text.ForEachSubgroupEntry("/Languages", "usersentence", take, &language);
+        if (!found) text.ForEachSubgroupEntry("/Languages", "usersentence", take);
         return part;
     }
 };
@@ -282,8 +341,8 @@
     // that a save costs one walk over the entries, not a copy of every list.
     std::set<wxString> groups;
     if (recreated) {
-        for (const auto& p : sentence_parts(base)) groups.insert(p.first);
-        for (const auto& p : sentence_parts(mine)) groups.insert(p.first);
+        add_sentence_groups(base, groups);
+        add_sentence_groups(mine, groups);
     } else {
         groups = changed_groups(base, mine);
     }
@@ -304,13 +363,11 @@
     }
 }
 
-// A key sentence_entries() gives: "/Languages/<group>/<user sentence entry>".
+// A key of an entry that sentence_entries() reads: "/Languages/<group>/<user sentence
+// entry>", in any case.
 bool is_sentence_key(const wxString& key) {
-    const wxString prefix = "/Languages/";
-    if (!key.StartsWith(prefix)) return false;
-    const size_t slash = key.find('/', prefix.length());
-    return slash != wxString::npos && key.find('/', slash + 1) == wxString::npos &&
-           is_user_sentence_entry(key.Mid(slash + 1));
+    wxString language;
+    return language_of(key.BeforeLast('/'), language) && is_user_sentence_entry(key.AfterLast('/'));
 }
 
 void collect(wxFileConfig& config, const wxString& path, Entries& out) {
